Numbers typed with a Japanese input method are not read properly. A capacity of ６０ is not taken as 60, and a whole number cell holding 5，807 with a full-width comma loses everything after the 5, so a wrong value is stored without notice. The number readers should treat full-width digits, signs, decimal points and the ideographic space like their ASCII forms, and the typographic minus sign like a hyphen-minus. Whole number cells should also drop full-width thousands commas. This should hold for master-file fields and editor cells alike. Name and free text cells must keep their full-width characters.

Both number readers hand their text straight to core::leadingNumber. singleNumber takes the double it returns and checks it against the range of float, and longNumber rounds it with core::roundToInt32 and falls back to 0. Neither looks at the characters first, so what counts as a digit is decided entirely by core::leadingNumber.

That function is documented as reading a sign, digits, a point and an exponent, and as ignoring blanks, tabs and line feeds. Its description says nothing about full-width characters, whereas the one for core::wholeNumber says explicitly that full-width digits are accepted. I infer that core::leadingNumber probably knows ASCII digits only, so ６０ gives no number and singleNumber returns 0. The 0 is indistinguishable from an empty cell, which makes the mistake easy to miss.

longCell has a second problem that does not depend on that inference. It removes u',' and nothing else, so the full-width comma U+FF0C stays in the text. With 5，807 the text reaches longNumber unchanged, the leading number ends at the full-width comma, and the result is 5. A plausible wrong value is worse than a 0.

The need is real for this program, because its master data is about cars and drivers with Japanese names, and an input method left in full-width mode produces exactly these characters. The same readers serve the editor grids and the stored records: the car and course code calls singleNumber, longNumber and longCell on cells or fields. Fixing the readers therefore covers a hand-edited master file as well as a typed cell.

I convert the text to its ASCII form before core::leadingNumber sees it, in a small helper that singleNumber and longNumber both use. Teaching core::leadingNumber itself would also work, but that function belongs to the core and probably has callers with other expectations, so I prefer to keep the rule with the master data. Converting in the editor code instead would leave the record fields behind and repeat the step at each call.

Unicode normalisation in the NFKC form would be a shorter way to get ASCII digits, but it does too much. It would also turn superscripts, circled numbers and full-width letters into ordinary characters, so a circled one would suddenly count as 1. I map a fixed set instead: the ten full-width digits, the full-width plus, minus and point, the minus sign U+2212 and the ideographic space U+3000. The minus sign is included because some input methods produce it where others produce U+FF0D.

Letters stay out of the set on purpose. A full-width E or D after a number is more likely a unit or a remark than an exponent, and leaving it alone means it still ends the number. An ASCII exponent with full-width digits after it does work, so 1E３ becomes 1E3 and reads 1000, which follows from treating the digits alike.

The ideographic space becomes an ordinary space, and core::leadingNumber ignores blanks anywhere in the text. A leading one therefore no longer hides the number behind it. It also means that 12　34 with an ideographic space between the digits reads 1234, just as the same text with an ASCII space does. That differs from a reading that stops at the ideographic space, but one rule for both kinds of blank is easier to explain than an exception for the inner ones. isBlank is a separate matter: it accepts only a space and a TAB, and I leave it alone, so the ideographic space is still no blank there.

The full-width comma is not part of the character mapping. For a single-precision number a comma has no meaning as a thousands separator, and turning U+FF0C into an ASCII comma would gain nothing because either one ends the number. Only longCell drops commas, so that is where the second removal belongs, next to the existing one. The comment there has to cover both kinds, since every comma of either width now goes wherever it stands.

Two inputs show the effect. For 5，807 longCell returns 5 today; afterwards the comma is removed, longNumber receives 5807 and returns 5807. For ８．５ singleNumber probably returns 0 today; afterwards the helper produces 8.5, which passes the range check and comes back as 8.5F. With ２．５ longNumber gets 2.5 and returns 2, because the rounding to the even neighbour is still done by core::roundToInt32.

Text made only of ASCII characters passes through the mapping unchanged, so those numbers keep their present results, including the 0 for a value beyond float or beyond 32 bits. The cost is one QString copy per number, which is negligible for master files and grids. withoutSeparators does not use the mapping, so the text cleaning keeps a full-width digit in a name such as ３号車. The comment at the top of the source should say this, because the difference between numbers and names is otherwise easy to overlook.

A test should pin singleNumber for full-width digits with a point, for both minus characters, and for a leading ideographic space. For longCell it should check ５，８０７ and the mixed form 5，807, both giving 5807, and for longNumber a full-width half such as ２．５ giving 2. It should also confirm that a full-width letter after digits still ends the number, and that nameCell and plainCell return full-width digits as typed. The ASCII cases 12.5L and 5,807 belong beside them as a guard against the mapping changing ordinary input.

@@ -2,6 +2,10 @@
  * Splits master-file lines into fields, converts field and cell texts to numbers and names, and
  * pads editor grids. Record reading uses splitFields and the number readers. Editor saving uses
  * the cell cleaners, which turn separators into blanks before a record line is built.
+ *
+ * Numbers may come from a Japanese input method, so the number readers take full-width digits,
+ * signs, points and blanks like their ASCII forms. Names and free texts keep their full-width
+ * characters as typed.
  */
 #include "field_rules.h"
 
@@ -13,6 +17,17 @@
 namespace kaltero::masterdata {
 namespace {
 
+// Characters a Japanese input method writes in place of the ASCII ones of a number.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthComma = u'\uFF0C';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+// Some input methods write this one instead of the full-width minus.
+constexpr char16_t kMinusSign = u'\u2212';
+
 // Only space and TAB count as blanks, so other whitespace stays in a field.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -23,6 +38,39 @@
         ++pos;
     }
     return pos;
+}
+
+// The ASCII form of a full-width digit, sign, point or blank; any other character as it is.
+// Letters are left alone, so a full-width unit behind a number still ends it and is never taken
+// for an exponent. The comma is left alone too: only longCell gives it a meaning.
+QChar asciiNumberChar(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+        return QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    }
+    switch (unit) {
+    case kFullWidthPlus:
+        return QChar(u'+');
+    case kFullWidthMinus:
+    case kMinusSign:
+        return QChar(u'-');
+    case kFullWidthPoint:
+        return QChar(u'.');
+    case kIdeographicSpace:
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// The leading number of a field or cell, whichever width its characters have.
+//   "８．５" -> 8.5, "－３" -> -3, "12.5L" -> 12.5
+double leadingNumberOfAnyWidth(QStringView text) {
+    QString ascii = text.toString();
+    for (QChar& c : ascii) {
+        c = asciiNumberChar(c);
+    }
+    return core::leadingNumber(ascii);
 }
 
 // Commas, line breaks and TABs would break the record or the list columns apart.
@@ -76,7 +124,7 @@
 }
 
 float singleNumber(QStringView text) {
-    const double value = core::leadingNumber(text);
+    const double value = leadingNumberOfAnyWidth(text);
     // Converting a double beyond the range of float is undefined; such a value is no single.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
         return 0.0F;
@@ -85,7 +133,7 @@
 }
 
 qint32 longNumber(QStringView text) {
-    return core::roundToInt32(core::leadingNumber(text)).value_or(0);
+    return core::roundToInt32(leadingNumberOfAnyWidth(text)).value_or(0);
 }
 
 QString nameCell(QStringView cell) {
@@ -109,8 +157,10 @@
 
 qint32 longCell(QStringView cell) {
     QString text = cell.toString();
-    // Every comma goes, wherever it stands, so "1,2,3" reads 123.
+    // Every comma of either width goes, wherever it stands, so "1,2,3" reads 123 and
+    // "5，807" reads 5807.
     text.remove(u',');
+    text.remove(kFullWidthComma);
     return longNumber(text);
 }
 
